The JPEG XL tests check animations and damaged files only with the orientation applied. Someone who turns automatic rotation off uses the same reader with other arguments, and there nothing checks delays, loop count, frame sizes or the reason given for a refusal. Please cover both settings for these files, and check that an animation's header agrees with its decoded frames in size and alpha.

Both `ReadJxlInfo` and `DecodeJxl` take an `auto_rotate` argument that defaults to true. The animation test compares `picture.loop_count` with the plays in djxl's APNG, and the damaged-file loop calls `ReadJxlInfo(bytes)` and `DecodeJxl(bytes)`. The refusals are therefore pinned only for the default. Users can reach the other value, because the "Main/AutoRotate" setting and the command line's --no-auto-rotate are passed down to every decoder. A mistake confined to that path, such as a lost delay or a different error code, would pass these checks.

For animations I run both settings through one inner loop, next to the loop count check, where `timing` is already available. For each setting it reads the header and decodes the file, then expects three frames, the same plays and the same delays. It also ties the header to the pixels: `info.width` and `info.height` must equal the size of every frame, because frames are composed on the full canvas, and `info.has_alpha` decides between 32 and 24 bits. I compare with the header instead of writing literal sizes, since the header's size is documented to be the size as decoded, so the expectation holds whether or not the picture is turned.

I do not compare the pixels of the unturned frames. The right answer there depends on the orientation stored in each file, and nothing in these lines states it. Delays, plays, frame count and the agreement between header and frames do not depend on it, so they are safe to require for both settings.

For damaged files I keep the flat `route` loop and extend it from two routes to four, instead of nesting a second loop around the try block. An even route reads the header and an odd one decodes, while routes 0 and 1 turn the picture and routes 2 and 3 keep it as stored. The condition that expects no exception has to follow: it tests `route == 0` today, which would miss route 2, so it now tests the named `header` flag. The expected code and message stay one per file, because the orientation setting should not change why a file is refused. A message that names the picture's dimensions could have them swapped if a file were both turned and not square, so the size in such a fixture has to be square; that is probably the case here, but it is worth checking.

Take the animation with delays of 100, 250 and 50 ms. At present only the default decode has its loop count checked here; with the new loop, the decode with `auto_rotate` false must also return three frames with those delays. Take a damaged file whose `header_fails` is false. Today route 0 expects no exception and route 1 expects the error. Afterwards routes 0 and 2 expect no exception, and routes 1 and 3 both expect the same error. A trace naming the entry point and the setting makes it clear which of the four calls failed.

@@ -160,6 +160,24 @@
     EXPECT_EQ(timing.plays, c.loops);
     EXPECT_EQ(picture.loop_count, timing.plays);
 
+    // Turned or kept as stored, the animation plays the same and its header describes its frames.
+    for (bool auto_rotate : {true, false}) {
+      SCOPED_TRACE(auto_rotate ? "turned" : "as stored");
+      const JxlInfo info = ReadJxlInfo(bytes, auto_rotate);
+      EXPECT_TRUE(info.animated);
+      const JxlPicture shown = DecodeJxl(bytes, auto_rotate);
+      EXPECT_EQ(shown.loop_count, timing.plays);
+      ASSERT_EQ(shown.frames.size(), 3u);
+      for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const JxlFrame& frame = shown.frames[n];
+        EXPECT_EQ(frame.pixels.width(), info.width);
+        EXPECT_EQ(frame.pixels.height(), info.height);
+        EXPECT_EQ(frame.pixels.bitsPerPixel(), info.has_alpha ? 32 : 24);
+        EXPECT_EQ(frame.delay_ms, timing.delays_ms.at(n));
+      }
+    }
+
     // The frames one file each (PAM with alpha when the file has it, whatever the name says),
     // made PNG by ImageMagick.
     ASSERT_EQ(test::RunTool({"djxl", path, dir.file("frame.ppm"), "--quiet"}).exit_code, 0);
@@ -191,14 +209,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::vector<std::uint8_t> bytes = test::ReadBytes(JxlPath(std::string("must_fail/") + c.file));
-    for (int route = 0; route < 2; ++route) {
-      if (route == 0 && !c.header_fails) {
-        EXPECT_NO_THROW(ReadJxlInfo(bytes));
+    // The header alone and the whole picture, each turned and then kept as stored.
+    for (int route = 0; route < 4; ++route) {
+      const bool header = route % 2 == 0, auto_rotate = route < 2;
+      SCOPED_TRACE(std::string(header ? "ReadJxlInfo" : "DecodeJxl") + (auto_rotate ? ", turned" : ", as stored"));
+      if (header && !c.header_fails) {
+        EXPECT_NO_THROW(ReadJxlInfo(bytes, auto_rotate));
         continue;
       }
       try {
-        if (route == 0) ReadJxlInfo(bytes);
-        else DecodeJxl(bytes);
+        if (header) ReadJxlInfo(bytes, auto_rotate);
+        else DecodeJxl(bytes, auto_rotate);
         ADD_FAILURE() << "read without error";
       } catch (const Error& e) {
         EXPECT_EQ(e.code(), c.code);
